The real-boxes hybridisation test counts message boxes by hand. Most scans that end in Enter are followed by a hard-coded total and a numbered lookup into the list of boxes shown, so inserting one step means renumbering everything after it. Some count checks print only two numbers when they fail, and after a wrong focus the test goes on typing into the wrong field. Those steps should read as one statement each: which box Enter brings up, if any, and where the focus lands. A failure there should show the boxes and stop the test. No existing check may be lost.

The test drives the window through xdotool and, after most Return keys, repeats the same sequence. It sends the key, waits for Driver.Sync(), compares Boxes.Shown.size() with a literal, compares one element of Boxes.Shown with a text, and compares Focus() with a field. Boxes.Shown accumulates over the whole test, so the literals climb from 2 to 6 and the indexes from 1 to 5. A reader has to keep a running tally to see that Shown[3] is the box about the label already in use.

The cause is that the test states a cumulative position where it means an event: this Enter shows this box, or shows none. "None" is the hardest case to read, because it appears as the same total repeated, such as 2 after the right father pot is typed over the unregistered one, or 4 after the free label is registered. Putting one more scan with a box in the middle would force a change to every later number, although none of the later behaviour is different.

The failure output is uneven as well. The checks for totals 2, 4 and 5 stream the joined texts, but those for 3 and 6 do not. Suppose the executor check ran twice when the label is confirmed. Boxes.Shown would then hold four texts, and the present assertion would report 4 against 3 without saying which box was repeated. That is exactly the fault this test exists to catch, so it deserves the clearest message.

I want one local helper, EnterLeadsTo, which takes the field that must have the focus next and the boxes this Enter adds, with an empty list as the default. It sends Return, synchronises, appends the new boxes to a running list called Expected, compares the whole of Boxes.Shown with that list, and then compares the focus. In the doubled-executor case it prints both complete lists, four texts against three, and the repeated text is plain to see. Comparing whole lists also implies the size and the text at the new position, so it covers both old checks.

The first step already compares Boxes.Shown with a QStringList, so both the comparison and its printing are known to work in this test. The alternative is to clear Boxes.Shown after each step and compare only what is new. I reject it because the last line compares Driver.Answered with Boxes.Shown.size(), and that needs the full history. Keeping a separate expected list leaves that final check meaningful without touching it.

The focus comparison becomes fatal inside the helper, where today it is an EXPECT. Take the first step: Enter without an executor must leave the focus on W->reverso. If it stayed on W->id_emasculador, the present test would record the failure and still type the mother's pot into whatever has the focus, producing a string of secondary failures. With the helper it stops at the first wrong field. The price is that a wrong focus after the registration hides the CruzaRows result, which I accept because everything typed afterwards would be unreliable anyway.

An ASSERT inside a lambda only leaves the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The test already treats ChooseOperation this way. The wrapper also reports the line of the call, which matters because the inner assertions always point at the same few lines of the helper. That is a second reason to make the focus check fatal: a non-fatal one would give only the helper's line and not the step that failed.

The walk of five Return keys needs some care. The first four only move through the fields to the label, and the fifth acts on the label itself. I keep the first four in the loop and let the helper send the fifth. The keys reach the X server in the same order and number, and there is still a single Driver.Sync() after the last one, so the scanner-like burst is preserved. The selectedText check stays right behind it, since only this step is concerned with the selection.

The deletion question does not fit the helper. It comes from a mouse click on W->BConfirm, and the test checks only how its text begins. There I express the total as Expected.size() + 1 and look at the last box shown, which gives the same 6 and the same element as now, and I stream the joined texts so that a mismatch is readable. The Return just before that click also keeps its plain form, because the test makes no claim about focus or boxes between it and the click.

The window is not involved at all, so what has to hold is that the same sequence still passes. The expected list grows through the executor box, the unregistered father pot, the executor box again, the label in use and the wrong check digit, which makes five before the question. The two silent steps pass no boxes and therefore demand an unchanged list. The sound count, the Cruza rows, the nesting depth and the number of answered boxes remain separate checks, as each covers something the helper does not.

@@ -19,66 +19,56 @@
     const TLabel L = FreeLabel();
     const TLabel Used = FreeLabel(4);
     const auto Pot = [&](qint64 Number) { return TCampaignBuilder::Barcode(Number, Options.ParentalEan13); };
+    QStringList Expected;   // the boxes so far, in order
+    // Enter on the focused field shows NewBoxes and no other box, and leaves the focus on Next.
+    const auto EnterLeadsTo = [&](QWidget* Next, const QStringList& NewBoxes = {}) {
+        XKey(QStringLiteral("Return"));
+        ASSERT_TRUE(Driver.Sync());
+        Expected += NewBoxes;
+        ASSERT_EQ(Boxes.Shown, Expected);
+        ASSERT_EQ(Focus(), Next);
+    };
     AddCrossing(Used.Number, 1, QStringLiteral("M"), QStringLiteral("2025-03-04 10:11:12"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return FMain->isActiveWindow() && Focus() == W->id_emasculador; }, 5000));
     // Enter without an executor: one box, then the focus is on the next field.
-    XKey(QStringLiteral("Return"));
-    ASSERT_TRUE(Driver.Sync());
-    EXPECT_EQ(Boxes.Shown, QStringList{QStringLiteral("Executor da Hibridação deve ser informado.")});
-    EXPECT_EQ(Focus(), W->reverso);
+    ASSERT_NO_FATAL_FAILURE(EnterLeadsTo(
+        W->reverso, {QStringLiteral("Executor da Hibridação deve ser informado.")}));
     // The mother's pot, then an unregistered father's: a box without sound, the focus on the label.
     XKey(QStringLiteral("Return"));
     XType(Pot(L.Mother));
     XKey(QStringLiteral("Return"));
     XType(Pot(1999999));
-    XKey(QStringLiteral("Return"));
-    ASSERT_TRUE(Driver.Sync());
-    ASSERT_EQ(Boxes.Shown.size(), 2) << Boxes.Shown.join(u'\n').toStdString();
-    EXPECT_EQ(Boxes.Shown[1], QStringLiteral("ID Vaso Pai não cadastrado."));
-    EXPECT_EQ(Focus(), W->NC_REP_LIDO);
+    ASSERT_NO_FATAL_FAILURE(EnterLeadsTo(
+        W->NC_REP_LIDO, {QStringLiteral("ID Vaso Pai não cadastrado.")}));
     // Back with Shift+Tab (leaving the label checks nothing), the right father typed over.
     XKey(QStringLiteral("shift+Tab"));
     XKey(QStringLiteral("ctrl+a"));
     XType(Pot(L.Father));
-    XKey(QStringLiteral("Return"));
-    ASSERT_TRUE(Driver.Sync());
-    EXPECT_EQ(Boxes.Shown.size(), 2) << Boxes.Shown.join(u'\n').toStdString();
-    EXPECT_EQ(Focus(), W->NC_REP_LIDO);
+    ASSERT_NO_FATAL_FAILURE(EnterLeadsTo(W->NC_REP_LIDO));
     // Enter on the label confirms: the executor is checked first.
     XType(Barcode(Used.Number));
-    XKey(QStringLiteral("Return"));
-    ASSERT_TRUE(Driver.Sync());
-    ASSERT_EQ(Boxes.Shown.size(), 3);
-    EXPECT_EQ(Boxes.Shown[2], QStringLiteral("Executor da Hibridação deve ser informado."));
-    EXPECT_EQ(Focus(), W->id_emasculador);
+    ASSERT_NO_FATAL_FAILURE(EnterLeadsTo(
+        W->id_emasculador, {QStringLiteral("Executor da Hibridação deve ser informado.")}));
     XKey(QStringLiteral("Down"));
-    // Enter through the fields to the label, and on it.
-    for (int i = 0; i < 5; ++i)
+    // Enter through the four fields before the label.
+    for (int i = 0; i < 4; ++i)
         XKey(QStringLiteral("Return"));
-    ASSERT_TRUE(Driver.Sync());
-    // The label in use: one box, the focus back on the label with its text selected.
-    ASSERT_EQ(Boxes.Shown.size(), 4) << Boxes.Shown.join(u'\n').toStdString();
-    EXPECT_EQ(Boxes.Shown[3], QStringLiteral("A Etiqueta já foi utilizado em : 2025-03-04 10:11:12"));
-    EXPECT_EQ(Focus(), W->NC_REP_LIDO);
+    // Enter on the label in use: one box, the focus back on the label with its text selected.
+    ASSERT_NO_FATAL_FAILURE(EnterLeadsTo(
+        W->NC_REP_LIDO, {QStringLiteral("A Etiqueta já foi utilizado em : 2025-03-04 10:11:12")}));
     EXPECT_EQ(W->NC_REP_LIDO->selectedText(), Barcode(Used.Number));
     // The right label typed over the selection: registered, ready for the next flower.
     XType(Barcode(L.Number));
-    XKey(QStringLiteral("Return"));
-    ASSERT_TRUE(Driver.Sync());
-    EXPECT_EQ(Boxes.Shown.size(), 4) << Boxes.Shown.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(EnterLeadsTo(W->id_emasculador));
     EXPECT_EQ(CruzaRows(L.Number).section(u'|', 0, 0), QStringLiteral("1"));
-    EXPECT_EQ(Focus(), W->id_emasculador);
     EXPECT_EQ(H.Sound.Played.size(), 3);   // every box but the unregistered pot
     // Its deletion: a wrong label left with Enter shows its box once, the focus comes back to it.
     ASSERT_NO_FATAL_FAILURE(ChooseOperation(1));
     ASSERT_TRUE(Driver.Sync());
     ASSERT_EQ(Focus(), W->NC_REP_LIDO);
     XType(QStringLiteral("12345678"));
-    XKey(QStringLiteral("Return"));
-    ASSERT_TRUE(Driver.Sync());
-    ASSERT_EQ(Boxes.Shown.size(), 5) << Boxes.Shown.join(u'\n').toStdString();
-    EXPECT_EQ(Boxes.Shown[4], QStringLiteral("Dígito Verificador não confere (8). Esperado (0)"));
-    EXPECT_EQ(Focus(), W->NC_REP_LIDO);
+    ASSERT_NO_FATAL_FAILURE(EnterLeadsTo(
+        W->NC_REP_LIDO, {QStringLiteral("Dígito Verificador não confere (8). Esperado (0)")}));
     // The right label; the question answered with Enter keeps the crossing (No is the default).
     XKey(QStringLiteral("ctrl+a"));
     XType(Barcode(L.Number));
@@ -86,8 +76,8 @@
     ASSERT_TRUE(Driver.Sync());
     QTest::mouseClick(W->BConfirm, Qt::LeftButton);
     ASSERT_TRUE(Driver.Sync());
-    ASSERT_EQ(Boxes.Shown.size(), 6);
-    EXPECT_TRUE(Boxes.Shown[5].startsWith(QStringLiteral("Confirma a exclusão")));
+    ASSERT_EQ(Boxes.Shown.size(), Expected.size() + 1) << Boxes.Shown.join(u'\n').toStdString();
+    EXPECT_TRUE(Boxes.Shown.last().startsWith(QStringLiteral("Confirma a exclusão")));
     EXPECT_EQ(CruzaRows(L.Number).section(u'|', 0, 0), QStringLiteral("1"));
     EXPECT_TRUE(Boxes.Deepest == 1 && Driver.Answered == Boxes.Shown.size());
 }
